DoAACDecoder decodes a single AAC frame per call. When a packet carries several ADTS frames back to back, the caller gets the PCM of the first one and the rest of the packet is silently lost unless it calls again from bytesconsumed. A packet that begins with an ADTS frame should yield the audio of the whole frames of the same stream that follow it, as far as the output buffer has room. The samples and bytesconsumed counts should cover the frames delivered, and a bad later frame must not cost the audio before it. Single-frame packets must behave as they do today.

DoAACDecoder calls NeAACDecDecode once on the caller's data, copies the resulting PCM into the caller's buffer and fills the record from that one NeAACDecFrameInfo. FAAD2 decodes one frame per call and reports in bytesconsumed how far it got. Nothing in the function looks at what lies behind that point, so any further frames in the same data are ignored.

That is harmless for a caller that passes exactly one frame, or that loops on bytesconsumed. The player, however, hands over the AAC part of a packet in one call and then outputs AACFrameBytes bytes, so it probably never returns for the rest. For a camera that packs several ADTS frames into one packet, this means short pieces of sound with gaps between them. The function already has the decoder, the data and the output buffer in hand, so I want the loop here and not in each caller.

Take 16-bit stereo with 1024 samples per channel, in a 900-byte packet of three ADTS frames of 300 bytes each, on a decoder that is already running. Today fi.samples is 2048, so 4096 bytes are copied, samples is 2048 and bytesconsumed is 300. With the loop, three frames give 12288 bytes, samples is 6144 and bytesconsumed is 900.

The obvious alternative is to keep decoding from bytesconsumed until the length runs out. I don't want that, because bytes behind a raw frame may be padding, and feeding them to the decoder could disturb its state for the next packet. ADTS is the format in which a frame announces itself: its header carries a sync word and the frame's length. So I continue only if the first decode succeeded, the decoder reports header_type ADTS, and the data itself begins with a whole ADTS frame. If the decoder had to search past leading bytes to find its frame, the call decodes one frame as before.

The next frame is found from the length in the header, not from the decoder's bytesconsumed. The header states where the following frame starts even if the decoder stops a little early inside the current one. A following frame has to be complete, so a packet that ends in the middle of a frame stops before the partial one, and bytesconsumed does not count it. The length field has 13 bits spread over three bytes, and a value below the 7-byte header is rejected, which also guarantees that the loop always advances.

A sync word alone is weak evidence, since 12 set bits can occur by chance. I also compare the fixed part of the two headers, the first 28 bits, which holds the profile, the sampling rate index and the channel configuration among others. This keeps stray bytes out, and it keeps a frame with another layout from being appended to PCM that the record describes with a single channel count and rate.

The header cannot tell everything, because SBR or parametric stereo can change the decoded rate or channel count while the ADTS header stays the same. After decoding a later frame I therefore compare its channels and samplerate with those of the frame before it, provided that some PCM has already been copied. If they differ, the loop ends and that frame is left out of bytesconsumed. If nothing has been copied yet there is no conflict, and the later frame's values simply become the record's. This matters because a freshly initialised decoder probably returns no samples for its first frame.

The caller's buffer holds kAACOutputBytes, which is 16384. Before decoding another frame I check that one as large as the last still fits. With five of the stereo frames above, four fill the buffer exactly: 12288 plus 4096 is 16384, which is allowed, and the next check gives 20480, so the fifth is not decoded. bytesconsumed is then 1200, and a caller that wants the rest can call again from there. Decoding the fifth frame and throwing its samples away would make that impossible.

The cap and the trim to whole sample groups stay necessary, both for a single oversized frame and for a later frame that turns out larger than the last. They move into a helper that takes the room left and is used for the first frame and for later ones. Six float channels with 6144 samples still give 24576 bytes, capped to 16384 and trimmed to 16368, which is 4092 samples. The room check then stops the loop, because 16368 plus 24576 is far beyond the buffer.

An error needs different treatment depending on where it happens. If the first frame fails, the result is what it is now: no samples, and the error code in the record. If a later frame fails, returning its error would suggest that the whole call failed although good PCM is in the buffer. I keep the record of the last good frame, so error stays 0, and bytesconsumed does not include the failed frame. The caller can tell from it that something was left over.

In the record, samples is already computed from the bytes copied, so it covers all the frames once bytes is a running total, and AACFrameBytes keeps returning the right size without a change. bytesconsumed becomes the offset of the last accepted frame plus what the decoder consumed of it. For one frame that offset is 0, so the value is the same as today. The other fields describe the last accepted frame. A call without an output buffer decodes one frame and reports zero samples, as it does now, since there is nowhere to put more.

Tests should join several real ADTS frames and compare the PCM with that of separate calls on an identically prepared decoder, checking samples and bytesconsumed too. Further cases worth pinning down are a packet with more frames than fit, a truncated last frame, trailing bytes without an ADTS header, and a following frame whose header names another channel configuration. Each of these should return the audio of the frames before that point. A single frame should give the same record and bytes as before.

@@ -1,4 +1,5 @@
-// CAxis_Decoder's AAC decoder (FAAD2).
+// CAxis_Decoder's AAC decoder (FAAD2). FAAD2 decodes one frame per call; DoAACDecoder goes on over
+// the ADTS frames that follow each other in one packet.
 #include <neaacdec.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include "corrimat/Axis_Decoder.h"
 
 namespace {
+// The ADTS header without its optional checksum.
+constexpr size_t kADTSHeaderBytes = 7;
+
 // Bytes per sample in FAAD2's output; 24-bit samples arrive in 32-bit words, so they count as 4
 // like the 32-bit and float formats.
 int SampleBytes(int format) {
@@ -18,6 +22,32 @@
     case FAAD_FMT_DOUBLE: return 8;
     default: return 2;
     }
+}
+
+// Length of the ADTS frame at `data`, its header included; 0 when no whole frame starts there.
+size_t ADTSFrameLength(const BYTE* data, size_t length) {
+    // 12 sync bits, then the MPEG version (either one) and two layer bits that are always 0.
+    if (length < kADTSHeaderBytes || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    const size_t frame = (size_t(data[3] & 0x03) << 11) | (size_t(data[4]) << 3) | (size_t(data[5]) >> 5);
+    return (frame >= kADTSHeaderBytes && frame <= length) ? frame : 0;
+}
+
+// Whether two ADTS headers agree in their fixed part, the first 28 bits: profile, sampling rate
+// and channel configuration among others.
+bool SameADTSStream(const BYTE* a, const BYTE* b) {
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// Copies the samples of one decoded frame to `dst`, at most `room` bytes; returns the bytes copied.
+size_t CopyFrame(uint8_t* dst, size_t room, const void* pcm, const NeAACDecFrameInfo& fi, int sampleBytes) {
+    if (!dst || !pcm || fi.error) return 0;
+    size_t bytes = std::min<size_t>(size_t(fi.samples) * size_t(sampleBytes), room);
+    // Cuts the capped size back to whole sample groups over all channels. Six float channels with
+    // 6144 samples give 24576 bytes, capped to 16384, then to 16368, a multiple of 24. The max
+    // keeps a zero channel count from dividing by zero.
+    bytes -= bytes % size_t(sampleBytes * std::max<int>(1, fi.channels));
+    if (bytes) std::memcpy(dst, pcm, bytes);
+    return bytes;
 }
 }  // namespace
 
@@ -57,6 +87,8 @@
     return 1;
 }
 
+// Decodes the frame in `data` and, when `data` begins with an ADTS frame, the whole frames of the
+// same stream right behind it while the caller's buffer has room. bytesconsumed tells where it stopped.
 void CAxis_Decoder::DoAACDecoder(void* output, tagAACFrameInfo* info, BYTE* data, DWORD length) {
     if (info) std::memset(info, 0, sizeof *info);
     if (!aac_ || !data || !length) return;
@@ -66,17 +98,32 @@
     // The samples go into the caller's buffer; its pointer is left as it was,
     // since the caller frees that buffer afterwards.
     uint8_t* dst = output ? *static_cast<uint8_t**>(output) : nullptr;
-    size_t bytes = (pcm && !fi.error) ? size_t(fi.samples) * size_t(aacSampleBytes_) : 0;
-    bytes = std::min<size_t>(bytes, kAACOutputBytes);
-    // Cuts the capped size back to whole sample groups over all channels. Six float channels with
-    // 6144 samples give 24576 bytes, capped to 16384, then to 16368, a multiple of 24. The max
-    // keeps a zero channel count from dividing by zero.
-    bytes -= bytes % size_t(aacSampleBytes_ * std::max<int>(1, fi.channels));
-    if (dst && bytes) std::memcpy(dst, pcm, bytes);
-    if (!dst) bytes = 0;
+    size_t bytes = CopyFrame(dst, kAACOutputBytes, pcm, fi, aacSampleBytes_);
+
+    // `offset` and `frame` are the place and length of the frame that fi describes.
+    size_t offset = 0;
+    size_t frame = (dst && !fi.error && fi.header_type == ADTS) ? ADTSFrameLength(data, length) : 0;
+    while (frame) {
+        BYTE* next = data + offset + frame;
+        const size_t nextFrame = ADTSFrameLength(next, length - offset - frame);
+        if (!nextFrame || !SameADTSStream(data, next)) break;
+        // A frame as large as the last one has to fit; otherwise it stays for another call.
+        if (bytes + size_t(fi.samples) * size_t(aacSampleBytes_) > kAACOutputBytes) break;
+        NeAACDecFrameInfo more{};
+        pcm = NeAACDecDecode(aac_, &more, next, nextFrame);
+        // A bad frame does not cost the samples before it: the record stays that of the good ones.
+        if (more.error) break;
+        // The record has one rate and one channel count, so samples of another kind are not appended.
+        if (bytes && (more.channels != fi.channels || more.samplerate != fi.samplerate)) break;
+        bytes += CopyFrame(dst + bytes, kAACOutputBytes - bytes, pcm, more, aacSampleBytes_);
+        fi = more;
+        offset += frame;
+        frame = nextFrame;
+    }
 
     if (!info) return;
-    info->bytesconsumed = uint32_t(fi.bytesconsumed);
+    // These two cover all frames of the call; the other fields are those of the last good frame.
+    info->bytesconsumed = uint32_t(offset + fi.bytesconsumed);
     // Counts what was copied, not what was decoded: 16368 bytes of float make 4092 samples.
     // AACFrameBytes relies on this.
     info->samples = uint32_t(bytes / size_t(aacSampleBytes_));
